Some error texts are written out more than once. The critical device errors repeat the wording of the DOS errors 131 below them, and a few single numbers copy another number's text. Whoever rewords one has to remember the other, and nothing notices if the two drift apart. Only a comment warns against entering a number twice, which would make the list of error numbers repeat it.

Each repeated wording should be kept in one place, and a number entered twice should stop the build. Every number must keep its present text, and the list its present content and order.

The table kErrorTexts does two jobs at the moment. It says which numbers exist, and it spells out the text of each one. Where two numbers mean the same thing, the text is typed again in a second row, and the two rows are tied together only by a comment. That comment says it plainly: the wordings of 20 to 30 come again at 151 to 161, each 131 higher, "so a rewording of one usually concerns its twin". That is a rule a maintainer has to remember, and the code can express it instead.

The repetition reaches a little further than the comment says. kCriticalWriteProtected is 150 and kDiskWriteProtected is 19, which is the same distance of 131, and both rows read "Disk write-protected". So the regular run is really 150 to 161 over 19 to 30. Outside that run, 14 reads "Unknown unit" like 20, 18 reads "Too many open files" like kTooManyOpenFiles, and 162 reads "File sharing violation" like kFileSharingViolation.

The second weakness is in the same comment. Each code should stand in the table once, because ErrorText stops at the first match while ErrorNumbers would list a repeated code twice. The comment on the network range adds a similar warning about widening the range over a row. Breaking either rule compiles without complaint today, and the mistake only shows up later as a repeated number in the list.

I want the relation between twins to be data. A small struct, ErrorTwins, holds First, Last and Source, and kErrorTwins has four entries: 14 over 20, 18 over kTooManyOpenFiles, 150 to 161 over kDiskWriteProtected and the codes after it, and 162 over kFileSharingViolation. The rows of those codes then leave kErrorTexts, so each of these wordings is typed once, beside the code it belongs to.

162 needs an entry of its own. Continuing the run by one code would map it to 31, whose wording is "General failure", and the text of 162 would change. I record that in the comment above the twins, because stretching the run from 161 to 162 looks like a natural simplification to anyone who does not check the arithmetic.

The simplest alternative would be to give each shared text a named constant and use it in both rows. That removes the double typing, but it needs a name for about a dozen phrases, and it still leaves the distance of 131 implicit in a column of rows. Another option is to store the source code in ErrorEntry as an extra field. Then every row would carry a field that most of them do not use. Runs fit what is actually there: one long block and three single codes.

The lookup moves into FindText. It first checks whether the code belongs to a run of twins, and if so replaces the code with Source plus the offset from First. After that it searches kErrorTexts as before and returns the text, or nullptr when there is no row. It takes one step only, so a twin cannot refer to another twin. That keeps the relation easy to follow, and the build check enforces it.

For 151, the present loop walks down to the row {151, "Unknown unit"} and returns that text. In the new code 151 falls in the run that starts at 150, the offset is 1, and Source is 19, so FindText searches for 20 and finds "Unknown unit". The answer is the same, but it now comes from the row of 20, so rewording that row rewords 14, 20 and 151 together.

Codes outside the twins behave as they do now. For 1250, FindText finds neither a run nor a row and returns nullptr, so ErrorText goes on to the range test and returns "Network Error". For 7, which has no text of its own, it falls through to "Undefined error". That fallback matters, because the fatal report puts the result of ErrorText into its message for whatever number it is given.

ErrorNumbers has to learn about the twins, otherwise 14, 18 and 150 to 162 would drop out of the list. It appends the rows, then each run, then the network range. The final sort already exists for the range, and it now matters for the twins as well: without it, 14 would come after 1300. After sorting, the content and the order are the same as today.

Appending a run is now needed for two kinds of source, so it becomes the helper AppendRange. The present loop uses a 16-bit counter, and its comment admits that it would never end if the last code were 65535. That is harmless at 1299, but it is a poor property for a shared helper. AppendRange therefore counts in an int, which can pass 65535, and the warning is no longer needed.

The rule that each code stands once becomes a static_assert. CountSources counts how many rows, runs and ranges name a code, and SourcesAreConsistent requires exactly one for every code in either table. The network range needs no loop of its own, because any overlap involves a row or a twin and is counted there. The same function also requires every twin to find a text, which catches a wrong Source that would otherwise make a known number read "Undefined error". The work is a few small nested loops over about a hundred rows, so its cost to the build should be negligible.

The assertion makes two other comments out of date. ErrorText says today that a row with its own wording would win over the shared network text; since such a row now fails to compile, the order of the two tests no longer decides anything. The remark on widening the range likewise has to point to the build failure. What the assertion does not do is compare texts: someone could still type the same phrase into two rows, and the comment above the table remains the guide for that.

No caller has to change, since both functions keep their signatures and results. The useful tests pin down the relation and the exceptions: for every number from 19 to 30, the text must equal that of the number 131 higher; 14 must read like 20, 18 like 4, and 162 like 32. A check that ErrorNumbers is strictly increasing and still contains 14, 18 and 150 to 162 would cover the list. The build itself covers duplicate numbers.

@@ -1,9 +1,10 @@
 /*
- * Maps error numbers to the texts shown for them. A table holds the codes that have a wording of
- * their own, and one range of network codes shares a single text. ErrorText looks a number up in
- * the table, then in the range, and falls back to a general text, so it gives an answer for
- * whatever number it gets. ErrorNumbers lists the codes of both sources, which means a code added
- * to the table or a change of the range shows up in both functions without further edits.
+ * Maps error numbers to the texts shown for them. One table holds each wording beside the code it
+ * belongs to, a second names the codes that repeat the wording of another code, and one range of
+ * network codes shares a single text. ErrorText looks a number up in the tables, then in the
+ * range, and falls back to a general text, so it gives an answer for whatever number it gets.
+ * ErrorNumbers lists the codes of all three sources, which means a code added to either table or a
+ * change of the range shows up in both functions without further edits.
  */
 #include "errors/error_texts.h"
 
@@ -19,11 +20,19 @@
   const char* Text;
 };
 
-// Each code should stand here once: ErrorText stops at the first match, while ErrorNumbers would
-// list a repeated code twice. Texts do repeat, for instance "Unknown unit" for 14, 20 and 151, so
-// a text cannot be turned back into its number. The wordings of 20 to 30 come again at 151 to 161,
-// each 131 higher, so a rewording of one usually concerns its twin. Codes written as names are
-// shared with the code that raises them, as help_system.cpp does with kFileAccessDenied.
+// A run of codes without rows of their own: First to Last, both included, are worded in order like
+// the codes from Source on.
+struct ErrorTwins {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t Source;
+};
+
+// Each wording should stand here once. A code worded like another gets no row but an entry in
+// kErrorTwins: "Unknown unit" stands at 20 and serves 14 and 151 too, so a text cannot be turned
+// back into its number. A code named twice, here or there, fails the assertion below. Codes written
+// as names are shared with the code that raises them, as help_system.cpp does with
+// kFileAccessDenied.
 constexpr ErrorEntry kErrorTexts[] = {
     {1, "Invalid DOS function code"},
     {kFileNotFound, "File not found"},
@@ -37,11 +46,9 @@
     {11, "Format invalid"},
     {12, "Invalid file access code"},
     {13, "Data invalid"},
-    {14, "Unknown unit"},
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
-    {18, "Too many open files"},
     {kDiskWriteProtected, "Disk write-protected"},
     {20, "Unknown unit"},
     {21, "Drive not ready"},
@@ -78,19 +85,6 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {kCriticalWriteProtected, "Disk write-protected"},
-    {151, "Unknown unit"},
-    {152, "Drive not ready"},
-    {153, "Unknown command"},
-    {154, "CRC error in data"},
-    {155, "Bad drive request structure length"},
-    {156, "Disk seek error"},
-    {157, "Unknown media type"},
-    {158, "Disk sector not found"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
-    {162, "File sharing violation"},
     {200, "Division by zero error"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -144,33 +138,83 @@
     {1300, "File format not supported"},
 };
 
+// The codes worded like another code, in runs. 150 to 161 repeat 19 to 30, each 131 higher. 162
+// stands apart because the distance changes: it repeats 32, not the "General failure" of 31.
+constexpr ErrorTwins kErrorTwins[] = {
+    {14, 14, 20},
+    {18, 18, kTooManyOpenFiles},
+    {kCriticalWriteProtected, 161, kDiskWriteProtected},
+    {162, 162, kFileSharingViolation},
+};
+
 // Both ends belong to the range, 97 codes in all. It fills the gap between the table's rows 1202
-// and 1300; widening it over a row would make ErrorNumbers list that code twice.
+// and 1300; widening it over a row fails the assertion below.
 constexpr uint16_t kFirstNetworkError = 1203;
 constexpr uint16_t kLastNetworkError = 1299;
+
+// The wording of a code that has a row or is a twin, nullptr for any other. A twin takes one step
+// to the code it repeats, so that code must have a row and cannot be a twin itself.
+constexpr const char* FindText(uint16_t code) {
+  for (const auto& twins : kErrorTwins) {
+    if (code >= twins.First && code <= twins.Last) {
+      code = static_cast<uint16_t>(twins.Source + (code - twins.First));
+      break;
+    }
+  }
+  for (const auto& entry : kErrorTexts) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return nullptr;
+}
+
+// How many rows, runs of twins and network ranges name the code.
+constexpr int CountSources(int code) {
+  int count = code >= kFirstNetworkError && code <= kLastNetworkError ? 1 : 0;
+  for (const auto& entry : kErrorTexts) count += entry.Code == code ? 1 : 0;
+  for (const auto& twins : kErrorTwins) count += code >= twins.First && code <= twins.Last ? 1 : 0;
+  return count;
+}
+
+// Whether ErrorNumbers lists each code once and every twin finds its wording. The network range
+// needs no loop: a code it shares with a table is counted while that table is walked.
+constexpr bool SourcesAreConsistent() {
+  for (const auto& entry : kErrorTexts) {
+    if (CountSources(entry.Code) != 1) return false;
+  }
+  for (const auto& twins : kErrorTwins) {
+    for (int code = twins.First; code <= twins.Last; ++code) {
+      if (CountSources(code) != 1 || !FindText(static_cast<uint16_t>(code))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreConsistent(), "an error number is named twice or a twin has no text");
+
+// Appends the codes from first to last, both included. The counter is wider than a code, so the
+// loop ends even if last is 65535.
+void AppendRange(std::vector<uint16_t>& numbers, uint16_t first, uint16_t last) {
+  for (int code = first; code <= last; ++code) numbers.push_back(static_cast<uint16_t>(code));
+}
 
 }  // namespace
 
 std::vector<uint16_t> ErrorNumbers() {
   std::vector<uint16_t> numbers;
   for (const auto& entry : kErrorTexts) numbers.push_back(entry.Code);
-  // The 16-bit counter can pass the end of the range, reaching 1300, and stop; with 65535 as the
-  // last code it would wrap to 0 and loop for ever.
-  for (uint16_t code = kFirstNetworkError; code <= kLastNetworkError; ++code)
-    numbers.push_back(code);
-  // Needed because the range is appended after the whole table: 1203 would otherwise follow 1300.
+  for (const auto& twins : kErrorTwins) AppendRange(numbers, twins.First, twins.Last);
+  AppendRange(numbers, kFirstNetworkError, kLastNetworkError);
+  // Needed because twins and range are appended after the whole table: 14 would otherwise follow
+  // 1300.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
-// The result is a copy the caller owns. The table is searched from the start on each call, so the
-// order of its rows does not matter to the lookup.
+// The result is a copy the caller owns. The tables are searched from the start on each call, so the
+// order of their rows does not matter to the lookup.
 std::string ErrorText(uint16_t code) {
-  for (const auto& entry : kErrorTexts) {
-    if (entry.Code == code) return entry.Text;
-  }
-  // Tested after the table, so a row with its own wording would win over the shared one. 1250,
-  // which has no such row among the numbered ones, ends here.
+  if (const char* text = FindText(code)) return text;
+  // The range shares no code with the tables, so the order of the two tests decides nothing. 1250,
+  // for instance, ends here.
   if (code >= kFirstNetworkError && code <= kLastNetworkError) return "Network Error";
   return "Undefined error";
 }
